When a button layout places its drop-down arrow beside the caption, the caption is wrapped and drawn as if the arrow were absent. A wrapped block can therefore outgrow its rectangle, and right-aligned or clipped text can run under the arrow. Captions should wrap and draw clear of the arrow's room, while the returned text rectangle still includes that room, so such buttons stay readable.

SknDrawTextAndGlyph measures the caption first and looks at the arrow afterwards. The starting width in T.Right is what Rect leaves after the spacing and the glyph, and SknGetCaptionRect wraps the text to that width. Only then is T.Right widened by A + indent for an arrow at the text. The same widened T goes to SknDraw3DText, so the text output does not know that part of its rectangle belongs to the arrow.

Take a Rect 100 wide, a glyph 16 wide, spacing 4, and an arrow of size 3 with indent 3, so the arrow needs 5 + 3 = 8 pixels. Today the wrapped text starts with 80. If it measures 78, T.Right becomes 86, and together with the glyph and the spacing the side-by-side block is 106 wide. With the arrow's room taken off first, the text starts with 72. A text that fits in 72 gives at most 80 with the arrow, so the block stays within 100. For drawing, assume a measured width of 60 and an arrow at the right. T is then 68 wide, and text output with DT_RIGHT ends at 68, in the strip where the arrow probably stands. The new drawing rectangle ends at 60.

I read the arrow settings before measuring, because both the wrapping and the later widening need them. I reserve the room only when WordWrap is set, since an unwrapped caption has no line breaks to adapt. I could instead shrink T itself, but T becomes result.Text and the source of the sglFocusText rectangle, and the arrow is probably positioned from it as well. A separate rectangle for the text output leaves those values with their present meaning. An arrow at the glyph keeps widening G as before, and it does not narrow the caption.

The two text positions need different right edges. For apRightText the arrow's room is taken off T.Right, which also works after sglKeepInside has limited that edge. With sglClipText the text is then clipped before the arrow. For apLeftText the arrow is on the other side, so subtracting the room from an already limited edge could cut off text that fits. There I use T.Left plus the measured width, capped at T.Right. If the width left for the text is no larger than the arrow's room, wrapping keeps the old width, because a zero or negative width would be useless. A single word wider than the remaining room can still make the block too wide.

The push button and speed button pass an empty caption for their arrows, so the wrapping change does not touch them. A test should measure a long wrapped caption with an arrow at the text and check that the text breaks within the reduced width. It should also draw a wrapped, right-aligned caption and check that the arrow's strip holds no text pixels. A further case with apLeftText and sglKeepInside should pin down that a fitting caption is not shortened by the arrow's room.

@@ -108,13 +108,6 @@
   // A lone text or a lone glyph has nothing to be kept apart from, so its spacing is 0.
   const int S = hasText == hasGlyph ? Layout->Spacing() : 0;
   if (hasGlyph) G = TRect(0, 0, GlyphRect.Width(), GlyphRect.Height());
-  if (hasText) {
-    // A glyph wider than the area leaves the absolute value of the remainder for the text.
-    T.Right = std::abs(std::abs(Rect.Width()) - S - G.Right);
-    // T goes in with the width left for the text and comes out as its measured size. In a Rect 100
-    // wide with a 16 wide glyph and spacing 4, the text starts with 80.
-    SknGetCaptionRect(Text, Caption, DrawTextFlags, 0, ShowAccelChar, WordWrap, Canvas->Font(), T);
-  }
 
   // A plain glyph-text layout is allowed here too; it fails the cast and gets no arrow.
   auto* buttonLayout = dynamic_cast<TSknButtonLayout*>(Layout);
@@ -127,11 +120,28 @@
     A = 2 * arrowSize - 1;
     indent = buttonLayout->ArrowIndent();
     arrowPos = buttonLayout->ArrowPosition();
-    // The part that carries the arrow is widened before the block is formed, so alignment counts
-    // the arrow as well. With the defaults, size 3 and indent 3, that adds 5 + 3 = 8 pixels.
-    if (arrowPos == apRightText || arrowPos == apLeftText) T.Right += A + indent;
-    else G.Right += A + indent;
-  }
+  }
+  const bool textArrow = arrow && (arrowPos == apRightText || arrowPos == apLeftText);
+  // Room for the arrow and its indent, 0 without an arrow. With the defaults, size 3 and indent 3,
+  // it is 5 + 3 = 8 pixels.
+  const int arrowRoom = A + indent;
+
+  if (hasText) {
+    // A glyph wider than the area leaves the absolute value of the remainder for the text.
+    T.Right = std::abs(std::abs(Rect.Width()) - S - G.Right);
+    // A wrapped text breaks early enough to leave room for an arrow beside it. Where that would
+    // leave no width at all, the text keeps the whole remainder.
+    if (WordWrap && textArrow && T.Right > arrowRoom) T.Right -= arrowRoom;
+    // T goes in with the width left for the text and comes out as its measured size. In a Rect 100
+    // wide with a 16 wide glyph and spacing 4, the text starts with 80, or with 72 when it wraps
+    // beside a default arrow.
+    SknGetCaptionRect(Text, Caption, DrawTextFlags, 0, ShowAccelChar, WordWrap, Canvas->Font(), T);
+  }
+  const int textWidth = T.Right;
+  // The part that carries the arrow is widened before the block is formed, so alignment counts
+  // the arrow as well.
+  if (textArrow) T.Right += arrowRoom;
+  else G.Right += arrowRoom;
 
   // The block of text and glyph, and where each stands in it.
   const int TW = T.Right, TH = T.Bottom, GW = G.Right, GH = G.Bottom;
@@ -201,7 +211,14 @@
   }
 
   const bool draw = !(Flags & sglMeasureOnly);
-  if (draw) SknDraw3DText(Canvas, Text, Caption, nullptr, Flags, DrawTextFlags, T);
+  // T includes the arrow's room, but the text is drawn without it. With the arrow at the left, T
+  // has already moved past it, and the measured width gives the right edge.
+  TRect textArea = T;
+  if (textArrow) {
+    textArea.Right = arrowPos == apLeftText ? std::min(T.Right, T.Left + textWidth)
+                                            : std::max(T.Left, T.Right - arrowRoom);
+  }
+  if (draw) SknDraw3DText(Canvas, Text, Caption, nullptr, Flags, DrawTextFlags, textArea);
   result.Text = T;
   if (Flags & sglFocusText) {
     F = T;
